The cross-thread cancel tests leave gaps. The cancel race runs over HID only, and it would accept a late answer from an earlier command. Some checks pass on any device error instead of a cancellation, and a wait for the log line can hang the run. Nothing covers a cancel raised during an uncancellable exchange, or one raised while a cancelled command's answers are still owed.

Please cover both cases on HID and bulk, run the race on both transports, check that answers belong to their own command, require the cancelled error code, and bound the wait.

These tests guard one promise of the transport: a cancel raised on any thread stops exactly one cancellable exchange, and whatever the probe still sends for that command never reaches a later one. The present lines check part of that promise well, but in several places they accept results that would break it. I want to tighten those places and add the two cases that are missing.

The weakest check is in the race. Each exchange sends `{0x89, uint8_t(exchanges)}` and then only looks at `buf[0]`. The counter sits in byte 1, and byte 1 of an answer is the status, as the other expectations show: `{0x88, 0x02, 0x22}` comes back as `{0x88, 0x00, 0x22}`. The counter is therefore lost on the way back, and all answers in the race begin with the same two bytes.

Take exchange 6 cancelled after its command went out, followed by exchange 7. Today exchange 7 sends `{0x89, 0x07}`. Its own answer begins `{0x89, 0x00}`, and so does the late answer to exchange 6. If the transport handed over the late one, `EXPECT_EQ(buf[0], 0x89)` would still pass. With the counter in byte 2, exchange 7 sends `{0x89, 0x00, 0x07}` and must get `{0x89, 0x00, 0x07}` back, while a leftover from exchange 6 carries `0x06` and fails the comparison. The counter wraps at 256, which does no harm because neighbouring exchanges still differ.

The race also builds its own HID probe and never touches the bulk path, although the other tests already run on both. The cancel logic probably lives in the common base class, but the reads beneath it differ: a silent HID read reports that nothing arrived, while a bulk read fails on its time-out. I turn the race into a parameterized test on the existing set-up instead of copying the body for bulk. A copy would be two long loops to keep in step for the sake of one differing constructor.

I keep the suite name `CancelRace` through a small class derived from `CancelFromAnotherThread`. Folding the race into the other suite would be a little shorter, but the separate name says what the test is. The full test names still change, to `Transports/CancelRace.EveryRaiseCancelsExactlyOneExchange/Hid` and the same with `/Bulk`, so an exact filter on the old name no longer matches. Both instantiations take their suffix from one naming function.

Sharing the set-up has two side effects on the race. The HID variant now uses the transport whose silent reads end sooner, and the log sink is attached while the race runs. Neither changes what is asserted. The sink only searches each line it receives, so it probably adds little to an exchange, and the number of raises stays at 100.

The next gap is how a cancellation is recognised. `EXPECT_THROW(exchange.get(), devmgr_exception)` is satisfied by a time-out, a stall or an unplugged probe, since the device layer uses that one exception type for every failure. The last line of the race has the same flaw. A common helper now runs the exchange and compares the code with `ERR_CANCELLED`, printing the message when it differs. I leave the message text to the first test, which already checks it. The other tests are about which exchange gets cancelled, not about wording.

`waitForIt` is the place where a failure turns into a hang. It waits on the condition variable with no limit, so if the exchange ends early, or the logged text changes, the test thread never wakes. I make it return whether the line came within ten seconds, and the tests assert on that. The scripted waits are 2 ms or 5 ms apart, so the second one is due after a few milliseconds and the limit leaves ample room on a loaded machine. When the assertion fails, the future's destructor still joins the exchange, which ends when the scripted answers run out at the latest.

The first new case is a cancel raised while an uncancellable exchange is running. The transport documents that a cancel stays pending until a cancellable exchange sees it, so two things have to hold: the running exchange completes with its own answer, and the next cancellable one fails. I script 40 waits 5 ms apart, start `{0x88, 0x01, 0x11}` as uncancellable, raise the cancel after the second wait, and expect `{0x88, 0x00, 0x11}`. Then `{0x88, 0x02, 0x22}` must fail as cancelled, and `{0x88, 0x03, 0x33}` must be answered with `0x33`. That third command shows that the cancel was used once and that nothing from the second command leaks into it.

The second new case is a cancel that meets a transport still owed answers. The first command is cancelled with most of its 100 waits outstanding, another cancel is raised, and the second command fails at once. The transport says that such a cancel stops the draining and leaves the rest owed. If it forgot the debt instead, the third command would probably take the first one's final answer and report `0x11`. Expecting `0x33` pins this down. The burst lasts about half a second, so the second cancel comes while answers are still arriving.

Raising the second cancel before the second exchange starts is deliberate. Trying to hit the middle of the draining from another thread would need a log line or a sleep to aim by, and a sleep would make the test flaky. With the cancel already pending, the outcome is the same whether the transport sees it before its first drain read or after it.

These tests repeat the same few steps: send a three-byte command, take the answer, compare the first three bytes. I put sending into `answerTo` and `startExchange` in the set-up class, and the comparison into `expectAnswer`, which also checks the size before it touches the bytes. The first test gains that size check, because today it indexes `buf[2]` directly. `answerTo` always skips wait answers, so the race keeps its direct calls, which pass `false` for that argument.

The existing guarantees stay asserted. The first test still requires the exact cancellation text, the late-answer test still sends two follow-up commands and checks both, and the race still counts 100 cancellations with no other error. It also still ends with one undisturbed exchange and one that finds a pending cancel. Those last two now check the answer's content and the error code as well.

@@ -31,9 +31,11 @@
         m_seen = true;
         m_cv.notify_all();
     }
-    void waitForIt() {
+    // False when the line has not come within ten seconds, so that a broken exchange fails
+    // the test instead of hanging it.
+    bool waitForIt() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [&] { return m_seen; });
+        return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_seen; });
     }
 
 private:
@@ -42,6 +44,27 @@
     bool m_seen = false;
 };
 
+
+// The generic firmware answers {code, any, tag} with {code, 0x00, tag}: the tag tells which
+// command an answer belongs to.
+void expectAnswer(const std::vector<unsigned char>& answer, unsigned char code, unsigned char tag) {
+    ASSERT_GE(answer.size(), 3u);
+    EXPECT_EQ(std::vector<unsigned char>(answer.begin(), answer.begin() + 3),
+              (std::vector<unsigned char>{code, 0x00, tag}));
+}
+
+// Runs an exchange that must fail, and with the cancel's code rather than any other.
+template <class Exchange>
+void expectCancelled(Exchange run) {
+    try {
+        run();
+        ADD_FAILURE() << "the exchange was not cancelled";
+    } catch (const devmgr_exception& e) {
+        EXPECT_EQ(e.getErrorCode(), devmgr_exception::ERR_CANCELLED) << e.what();
+    }
+}
+
+std::string transportName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Hid" : "Bulk"; }
 
 // A HID transport whose silent reads end sooner, so draining after a probe reset is quick.
 class quick_hid : public transport_hid {
@@ -70,6 +93,16 @@
         t->open();
     }
 
+    // Sends `cmd` and returns its answer, wait answers skipped.
+    std::vector<unsigned char> answerTo(std::vector<unsigned char> cmd, bool uncancellable = false) {
+        t->transmitDataResponseCheck(cmd, cmd, true, uncancellable);
+        return cmd;
+    }
+    // The same on a thread of its own.
+    std::future<std::vector<unsigned char>> startExchange(std::vector<unsigned char> cmd, bool uncancellable = false) {
+        return std::async(std::launch::async, [this, cmd, uncancellable] { return answerTo(cmd, uncancellable); });
+    }
+
     bool hid = true;
     logmgr log;
     std::shared_ptr<second_wait_sink> sink = std::make_shared<second_wait_sink>();
@@ -82,11 +115,8 @@
     auto& fw = probe->modelAs<generic_model>();
     fw.script(fault::waitsEvery(30000, 2));
 
-    auto exchange = std::async(std::launch::async, [&] {
-        std::vector<unsigned char> buf{0x88, 0x01};
-        t->transmitDataResponseCheck(buf, buf, true, false);
-    });
-    sink->waitForIt();
+    auto exchange = startExchange({0x88, 0x01});
+    ASSERT_TRUE(sink->waitForIt());
     std::thread canceller([&] { t->cancelTransfer(); });
     canceller.join();
     try {
@@ -100,11 +130,7 @@
     // The probe forgets the rest of the burst (a reset); the cancel was used up by the one
     // exchange, and the next one only waits out one silent read for the owed answer.
     probe->discard(hid ? channel::hid(0) : channel::bulk(0x82));
-    std::vector<unsigned char> buf{0x88, 0x02, 0x22};
-    t->transmitDataResponseCheck(buf, buf, true, false);
-    EXPECT_EQ(buf[0], 0x88);
-    EXPECT_EQ(buf[1], 0x00);
-    EXPECT_EQ(buf[2], 0x22);
+    expectAnswer(answerTo({0x88, 0x02, 0x22}), 0x88, 0x22);
 }
 
 // The probe finishes the cancelled command anyway: its remaining WAITs and its last answer,
@@ -113,46 +139,63 @@
     auto& fw = probe->modelAs<generic_model>();
     fw.script(fault::waitsEvery(40, 5));
 
-    auto exchange = std::async(std::launch::async, [&] {
-        std::vector<unsigned char> buf{0x88, 0x01, 0x11};
-        t->transmitDataResponseCheck(buf, buf, true, false);
-    });
-    sink->waitForIt();
-    t->cancelTransfer();
-    EXPECT_THROW(exchange.get(), devmgr_exception);
-
-    std::vector<unsigned char> buf{0x88, 0x02, 0x22};
-    t->transmitDataResponseCheck(buf, buf, true, false);
-    ASSERT_GE(buf.size(), 3u);
-    EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + 3), (std::vector<unsigned char>{0x88, 0x00, 0x22}));
+    auto exchange = startExchange({0x88, 0x01, 0x11});
+    ASSERT_TRUE(sink->waitForIt());
+    t->cancelTransfer();
+    expectCancelled([&] { exchange.get(); });
+
+    expectAnswer(answerTo({0x88, 0x02, 0x22}), 0x88, 0x22);
     // And the channel is in step again: the next answer is the next command's.
-    std::vector<unsigned char> again{0x88, 0x03, 0x33};
-    t->transmitDataResponseCheck(again, again, true, false);
-    ASSERT_GE(again.size(), 3u);
-    EXPECT_EQ(std::vector<unsigned char>(again.begin(), again.begin() + 3),
-              (std::vector<unsigned char>{0x88, 0x00, 0x33}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Transports, CancelFromAnotherThread, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Hid" : "Bulk"); });
+    expectAnswer(answerTo({0x88, 0x03, 0x33}), 0x88, 0x33);
+}
+
+// An uncancellable exchange neither stops for a cancel nor uses it up: the cancel waits for
+// the next cancellable exchange, and for that one only.
+TEST_P(CancelFromAnotherThread, AnUncancellableExchangeLeavesTheCancelToTheNextOne) {
+    probe->modelAs<generic_model>().script(fault::waitsEvery(40, 5));
+
+    auto exchange = startExchange({0x88, 0x01, 0x11}, true);
+    ASSERT_TRUE(sink->waitForIt());
+    t->cancelTransfer();
+    expectAnswer(exchange.get(), 0x88, 0x11);
+
+    expectCancelled([&] { answerTo({0x88, 0x02, 0x22}); });
+    expectAnswer(answerTo({0x88, 0x03, 0x33}), 0x88, 0x33);
+}
+
+// A second cancel that comes while the first command's answers are still arriving must not
+// make the transport forget them: they are not the third command's either.
+TEST_P(CancelFromAnotherThread, ACancelWhileAnswersAreOwedKeepsThemOwed) {
+    probe->modelAs<generic_model>().script(fault::waitsEvery(100, 5));
+
+    auto exchange = startExchange({0x88, 0x01, 0x11});
+    ASSERT_TRUE(sink->waitForIt());
+    t->cancelTransfer();
+    expectCancelled([&] { exchange.get(); });
+
+    t->cancelTransfer();
+    expectCancelled([&] { answerTo({0x88, 0x02, 0x22}); });
+    expectAnswer(answerTo({0x88, 0x03, 0x33}), 0x88, 0x33);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, CancelFromAnotherThread, ::testing::Values(true, false), transportName);
+
+// The same probes and transports, for the race below.
+class CancelRace : public CancelFromAnotherThread {};
+INSTANTIATE_TEST_SUITE_P(Transports, CancelRace, ::testing::Values(true, false), transportName);
 
 // Cancels raced against a stream of short exchanges: each raise cancels exactly one exchange.
 // The canceller raises again only once two exchanges have ended after its last raise; the
 // second of them began after the raise, so by then the raise has been used up: it is neither
 // lost nor merged into the next one, nor does it stay raised for later exchanges.
-TEST(CancelRace, EveryRaiseCancelsExactlyOneExchange) {
-    logmgr log;
-    auto probe = makeProbe(genericHidProbe());
-    auto dev = std::make_shared<inproc_usbdevice>(probe, 0);
-    transport_hid t(dev, log);
-    t.open();
-
+// An exchange that is not cancelled gets its own answer, told by the number it sent.
+TEST_P(CancelRace, EveryRaiseCancelsExactlyOneExchange) {
     constexpr int Raises = 100;
     std::atomic<int> ended{0};
     std::atomic<bool> done{false};
     std::thread canceller([&] {
         for (int r = 0; r < Raises; ++r) {
-            t.cancelTransfer();
+            t->cancelTransfer();
             const int mark = ended.load();
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (ended.load() < mark + 2 && std::chrono::steady_clock::now() < giveUp)
@@ -164,10 +207,10 @@
     int exchanges = 0;
     int otherErrors = 0;
     while (!done.load()) {
-        std::vector<unsigned char> buf{0x89, uint8_t(exchanges)};
+        std::vector<unsigned char> buf{0x89, 0x00, uint8_t(exchanges)};
         try {
-            t.transmitDataResponseCheck(buf, buf, false, false);
-            EXPECT_EQ(buf[0], 0x89);
+            t->transmitDataResponseCheck(buf, buf, false, false);
+            expectAnswer(buf, 0x89, uint8_t(exchanges));
         } catch (const devmgr_exception& e) {
             if (e.getErrorCode() == devmgr_exception::ERR_CANCELLED) ++cancelled;
             else ++otherErrors;
@@ -179,10 +222,11 @@
     EXPECT_EQ(otherErrors, 0);
     EXPECT_EQ(cancelled, Raises) << "in " << exchanges << " exchanges";
     // Nothing is left raised, and a raise after the last exchange stays pending for the next one.
-    std::vector<unsigned char> buf{0x89, 0};
-    EXPECT_NO_THROW(t.transmitDataResponseCheck(buf, buf, false, false));
-    t.cancelTransfer();
-    EXPECT_THROW(t.transmitDataResponseCheck(buf, buf, false, false), devmgr_exception);
+    std::vector<unsigned char> buf{0x89, 0x00, 0x55};
+    EXPECT_NO_THROW(t->transmitDataResponseCheck(buf, buf, false, false));
+    expectAnswer(buf, 0x89, 0x55);
+    t->cancelTransfer();
+    expectCancelled([&] { t->transmitDataResponseCheck(buf, buf, false, false); });
 }
 
 }  // namespace
